The live quotes module publishes its item ids and field names as separate lists that match only by position, and the list names follow no single pattern. A caller who wants to know which field an id stands for has to know both list names and pair them by hand. Please add a module function, `quote_fields(kind)`, that returns a dictionary from item id to field name for "stock", "future", "future_daily" and "option". It should follow lists replaced on the module, and raise a clear ValueError for an unknown kind or for lists of different lengths.

The module exposes its field tables as plain Python lists. The comment above `add_tables` states the contract: each names list pairs with its id list by position, and a field name is found at the first index of its id. Stock id "11" sits at index 5, which gives "close". That rule is applied in C++, by the `field_name` helper. Python code that wants the mapping has to repeat the rule itself, and nothing on the module hands over the paired result.

The list names make this more awkward. The option ids are in `OPTION_FIELDS_REMOTE_ID`, but the futures ids for minute bars are in `FUTURE_FIELDS_ID`, without the REMOTE part. A caller cannot derive one name from the other, so any generic helper outside the module needs its own table of list names. The module owns these names, so the table belongs here, next to the lists. I make it a small constant array, `kFieldTables`, whose rows hold a kind and the names of its two lists.

The obvious alternative is to publish four ready-made dictionaries beside the lists. I reject that because the dictionaries would be a second copy of the data. The comment on `globals` says a caller may replace what the helpers read on the module, and a dictionary built at import would go stale as soon as someone replaced a list. A function that reads both lists through `globals` at each call does not have that problem. Turning the existing lists into dictionaries is not an option either, since `columns_frame` and `field_name` take names and ids as two separate handles, and other code probably reads the lists as they are.

With the present lines, getting "close" for stock id "11" means taking the index of "11" in the stock id list, which is 5, and then reading position 5 of the stock names list. With the new function, `quote_fields("stock")["11"]` is "close". For options, the id list holds nine ids from "1" to "72", so `quote_fields("option")` has nine entries in that order, because a Python dictionary keeps insertion order.

An unknown kind must not give an empty dictionary, because a typing mistake would then look like a kind without fields. `quote_fields("bond")` therefore raises ValueError with the text "unknown quote kind 'bond', expected one of 'stock', 'future', 'future_daily', 'option'". The list of kinds in that text is built from `kFieldTables`, so it stays right when a row is added. The kind is compared with `qv::equals`, which is Python's own equality, so None or a number simply matches no row and ends in the same error.

Two edge cases come from the lists being replaceable. If an id occurs twice in a replaced list, a plain dictionary fill would keep the last name, while the stated rule takes the first index. I therefore store a name only when its id is not in the dictionary yet. If the two lists differ in length, pairing by position has no sound meaning, so the function raises ValueError with both list names and both lengths. Cutting to the shorter list would hide exactly the mistake a caller would want to hear about.

I convert each global with `py::list`, which uses a list as it is and copies any other iterable, so a tuple put on the module also works. The returned dictionary is new at every call, so changing it does not touch the module's tables. The existing lists and their values stay as they are.

The function is registered with `qv::def_function`, directly after `add_tables(m)`, so the tables exist before anyone can call it. That helper binds the single required parameter the way a Python `def` does, and shows it to `inspect`. Building the error texts needs `std::string` and `std::to_string`, so I include `<string>` directly. The comment on `globals` should mention the field lists, since they are now read in this file as well, and the comment on the tables should remind whoever adds a pair of lists to add a row too.

A test should pin down that, for each of the four kinds, the result equals the dictionary made by zipping the two module lists. It should also check that "11" gives "close" for stock, and that a list replaced on the module shows up in the next call. The remaining cases are a duplicated id keeping its first name, lists of unequal length raising ValueError, and an unknown kind raising ValueError with the known kinds in its text.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "live_quotes_parts.hpp"
@@ -15,7 +16,7 @@
 
 namespace live_quotes {
 
-// The module's namespace; the helpers read pd, time, sys and system_log through it at each call,
+// The module's namespace; the helpers read pd, time, sys, system_log and the field lists through it at each call,
 // so a caller may replace them on the module.
 qv::ModuleGlobals globals;
 
@@ -29,7 +30,8 @@
 
 // Each *_REMOTE list pairs with its *_ID list by position, and a field name is found at the first
 // index of its id: stock id "11" sits at index 5, giving "close". FIXED_YEAR and FIXED_YEAR_OLD
-// equal the base years the minute time code and the decimal quote time use.
+// equal the base years the minute time code and the decimal quote time use. A pair of lists added
+// here needs a row in kFieldTables as well.
 void add_tables(py::module_& m) {
   m.attr("FIXED_YEAR") = 1900;
   m.attr("FIXED_YEAR_OLD") = 1990;
@@ -45,6 +47,46 @@
   m.attr("OPTION_FIELDS_REMOTE") =
       text_list({"trade_date", "open", "high", "low", "close", "volume", "volume_num", "turnover", "settle"});
   m.attr("OPTION_FIELDS_REMOTE_ID") = text_list({"1", "7", "8", "9", "11", "13", "18", "19", "72"});
+}
+
+// A kind `quote_fields` answers, with the module names of its two lists.
+struct FieldTable {
+  const char* kind;
+  const char* names;
+  const char* ids;
+};
+
+constexpr FieldTable kFieldTables[] = {
+    {"stock", "STOCK_FIELDS_REMOTE", "STOCK_FIELDS_REMOTE_ID"},
+    {"future", "FUTURE_FIELDS_REMOTE", "FUTURE_FIELDS_ID"},
+    {"future_daily", "FUTURE_DAILY_REMOTE", "FUTURE_DAILY_REMOTE_ID"},
+    {"option", "OPTION_FIELDS_REMOTE", "OPTION_FIELDS_REMOTE_ID"},
+};
+
+// `quote_fields(kind)`: a new {item id: field name} dictionary in the order of the kind's lists,
+// which are read from the module at each call. The first index of an id counts. Raises ValueError
+// for an unknown kind and for lists of different lengths, which cannot pair by position.
+py::object quote_fields(py::object kind) {
+  for (const FieldTable& table : kFieldTables) {
+    if (!qv::equals(kind, py::str(table.kind))) continue;
+    const py::list names(globals(table.names));
+    const py::list ids(globals(table.ids));
+    if (names.size() != ids.size())
+      qv::raise(PyExc_ValueError, std::string(table.names) + " has " + std::to_string(names.size()) + " items, " +
+                                      table.ids + " has " + std::to_string(ids.size()));
+    py::dict fields;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const py::object id = ids[i];
+      const py::object name = names[i];
+      if (!fields.contains(id)) fields[id] = name;
+    }
+    return fields;
+  }
+  std::string known;
+  for (const FieldTable& table : kFieldTables)
+    known += (known.empty() ? "'" : ", '") + std::string(table.kind) + "'";
+  qv::raise(PyExc_ValueError,
+            "unknown quote kind " + py::repr(kind).cast<std::string>() + ", expected one of " + known);
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
   keep_own_imports();
 
   add_tables(m);
+  qv::def_function(m, "quote_fields", &quote_fields, {{"kind"}});
   // With binary left at 0, a text is encoded to a minute time code and any other value is read as
   // a decimal quote time.
   qv::def_function(m, "_convert_dt", &convert_dt, {{"date_obj"}, {"binary", py::int_(0)}});
